The Exif segment's layout is described twice: app1 first calculates where each block will lie, then writes the blocks in a separate sequence that has to match. The number of entries in IFD1 is also kept by hand. Anyone who adds a tag or moves a block must update both halves, and a slip gives a test picture with wrong offsets that looks like a fault in the reader under test. Please make the offsets and entry counts follow from what is really written. Every existing spec, deliberately broken ones included, must still produce exactly the same bytes.

The present app1 works in two halves. The first half collects the entries of IFD0 and the Exif IFD in lists, and derives exifAt, ifd1At and thumbAt from the list sizes. The second half writes the header, the directories and the thumbnail in the same order. Nothing connects the halves except that order, and the comment at the top of the source says outright that the two must change together.

IFD1 is the weakest spot. It has no list, so its size comes from ifd1Entries, which is 3 with a thumbnail and 1 without. The entries themselves are separate tiff.entry calls further down. The constant feeds both thumbAt and the count that is written, so a forgotten update makes both of them wrong at once.

IFD0 has a smaller trap of the same sort. The pointer to the Exif IFD is appended with the value 0 and filled in later through ifd0.last(). If somebody appends another tag after it, exifAt lands in that other tag and the pointer keeps its 0. A comment guards against this, but the code does not.

This matters more in a test helper than its size suggests. JPEGThumbReaderTest compares what the parser extracts with thumbnailJpeg(), so a wrong thumbnail offset would show up there as a parser failure. The person debugging it would probably search the reader first and the builder last.

The fix I want is to let the buffer decide. TiffWriter pads nothing, so the size of its buffer is already the TIFF offset of the next byte. If every pointer is first written as 0 and its place is remembered, I can fill it in at the moment the target block begins. The order of the blocks then exists only in the sequence of writes.

For that, TiffWriter needs position() and two ways to overwrite an earlier number, setU16 and setU32. Both build the number with a temporary TiffWriter of the same byte order and replace the same number of bytes. The byte order therefore stays decided in u16 and u32 alone, and an overwrite cannot shift anything that follows it.

The counts need the same treatment, so I replace the Entry struct with a small Directory class. Its constructor reserves the count, entry() writes an entry and counts it, and close() fills in the count and appends a zero link. entry() returns the position of the four value bytes, because those are the last four bytes of the 12-byte entry. close() returns the position of the link.

I considered keeping the lists and adding one for IFD1, with a helper that computes each directory's size. That would remove ifd1Entries, but the sums would still have to list the blocks in the order in which they are written later. A general table of blocks with symbolic references would also solve it, but that is a lot of machinery for three directories and a thumbnail.

Take a little-endian spec with an orientation, both pixel sizes and the default thumbnail. The present lines calculate 8 + 2 + 24 + 4 = 38 for the Exif IFD, 38 + 30 = 68 for IFD1 and 68 + 2 + 36 + 4 = 110 for the thumbnail. With the new lines the Exif pointer's value lies at 30 and the link to IFD1 at 34. They receive 38 and 68 when the buffer reaches those sizes, and the thumbnail pointer receives 110. The bytes are the same.

The difference appears when the layout grows. Suppose somebody writes a fourth entry into IFD1 with a thumbnail present and forgets ifd1Entries. The present lines still claim 3 entries and a thumbnail at 110, although it really begins at 122. With the new lines the same addition gives a count of 4 and an offset of 122 without further work.

The broken forms must survive unchanged, because they are a main purpose of ExifSpec. ifd0Offset, exifIfdOffset and thumbOffset still replace only the number that is written, through value_or, now with the buffer position as the fallback. A thumbOffset of 5000 is therefore written as 5000 while the thumbnail still begins at 110 in the example above. ifd0Count goes to close() as the claimed count and has no influence on the layout, just as today.

Two flags need care. With withIfd1 false, the link in IFD0 must stay 0 while IFD1 and the thumbnail are still written, so only the call that fills in the link is conditional. With withThumbnail false, IFD1 holds the compression entry alone and no thumbnail bytes follow. I keep the position of the thumbnail pointer in an optional, so that the fill-in and the append happen only when the pointer exists. An Exif IFD without any pixel size stays valid too: its count is 0, its link follows, and IFD1 begins 6 bytes after it.

The signature of app1 does not change, and PhotoViewerSourceTest, which calls it directly, is unaffected. The comment at the top has to change, since it describes the two halves that go away, and so does the one on TiffWriter, which speaks only of appending. I keep the worked example with 38, 68 and 110, because it still helps when reading a hex dump. The source also names std::optional itself now, so it should include that header directly.

A direct test of the builder should pin literal numbers instead of repeating the arithmetic. For the example spec it would read 38, 68 and 110 from the three pointers in both byte orders, and check that the thumbnail really starts at 110. A second case would set every override and check that only the claimed numbers differ, and a third would clear withIfd1 and expect a zero link with an unchanged total size. The existing reader tests probably cover most of this indirectly, and they have to pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Builds JPEG byte strings by splicing hand-written segments into pictures that Qt encoded. The
- * Exif segment's offsets are worked out first and its blocks then written in exactly that order,
- * so the two must change together. Overrides in a spec change only the numbers written, not where
+ * Exif segment's offsets are filled in when the blocks they point to are written, so the order of
+ * the writes is the layout. Overrides in a spec change only the numbers written, not where
  * the blocks really lie. The picture builders cut Qt's output at the end of its JFIF segment and
  * put their own segment in front of the remainder.
  */
@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace kv::test {
 
 namespace {
 
 // Appends integers in the byte order chosen at construction. Nothing is padded or aligned, so the
-// size of the buffer is also the TIFF offset of whatever is written next.
+// size of the buffer is also the TIFF offset of whatever is written next. A number that is not
+// known yet is written as 0 and set later.
 class TiffWriter
 {
 public:
@@ -43,6 +46,22 @@
             u16(quint16(value & 0xFFFF));
             u16(quint16(value >> 16));
         }
+    }
+    // The TIFF offset of whatever is written next.
+    quint32 position() const { return quint32(bytes.size()); }
+    // These overwrite a number written earlier, in the same byte order. The buffer keeps its size,
+    // so no other offset moves.
+    void setU16(quint32 at, quint16 value)
+    {
+        TiffWriter number(m_bigEndian);
+        number.u16(value);
+        bytes.replace(at, number.bytes.size(), number.bytes);
+    }
+    void setU32(quint32 at, quint32 value)
+    {
+        TiffWriter number(m_bigEndian);
+        number.u32(value);
+        bytes.replace(at, number.bytes.size(), number.bytes);
     }
     // One 12-byte entry with one value: a SHORT sits in the first two value bytes.
     void entry(quint16 tag, quint16 type, quint32 value)
@@ -67,11 +86,38 @@
     bool m_bigEndian;
 };
 
-struct Entry
-{
-    quint16 tag;
-    quint16 type;
-    quint32 value;
+// Writes one TIFF directory at the writer's position: the count, the entries and the link to the
+// next directory. The entries are written as they come, so the caller must add them in ascending
+// order of their tags, as TIFF requires.
+class Directory
+{
+public:
+    explicit Directory(TiffWriter &tiff) : m_tiff(tiff), m_countAt(tiff.position())
+    {
+        m_tiff.u16(0); // set by close()
+    }
+
+    // Returns where the four value bytes lie, so that an offset can be set once it is known.
+    quint32 entry(quint16 tag, quint16 type, quint32 value)
+    {
+        m_tiff.entry(tag, type, value);
+        ++m_count;
+        return m_tiff.position() - 4;
+    }
+    // Sets the count, or the claimed one in its place, and returns where the link lies. The link
+    // is 0, which means that no directory follows, until the caller sets it.
+    quint32 close(std::optional<quint16> claimedCount = std::nullopt)
+    {
+        m_tiff.setU16(m_countAt, claimedCount.value_or(m_count));
+        const quint32 linkAt = m_tiff.position();
+        m_tiff.u32(0);
+        return linkAt;
+    }
+
+private:
+    TiffWriter &m_tiff;
+    quint32 m_countAt;
+    quint16 m_count = 0;
 };
 
 } // namespace
@@ -114,53 +160,51 @@
 {
     const QByteArray thumbnail = spec.thumbnail.isEmpty() ? thumbnailJpeg() : spec.thumbnail;
 
-    QList<Entry> ifd0;
-    if (spec.orientation)
-        ifd0.append({0x0112, 3, *spec.orientation});
-    // This entry must stay last, because its value is filled in through last(). It also keeps the
-    // tags in ascending order, as TIFF requires.
-    ifd0.append({0x8769, 4, 0}); // filled below
-    QList<Entry> exif;
-    if (spec.pixelWidth)
-        exif.append({0xA002, spec.pixelWidthType, *spec.pixelWidth});
-    if (spec.pixelHeight)
-        exif.append({0xA003, spec.pixelHeightType, *spec.pixelHeight});
-    const int ifd1Entries = spec.withThumbnail ? 3 : 1;
-
-    // Layout: header, IFD0, the Exif IFD, IFD1, the thumbnail.
-    const quint32 ifd0At = 8;
+    // Layout: header, IFD0, the Exif IFD, IFD1, the thumbnail. Each offset is set right before the
+    // block it points to is written.
     // Offsets count from the TIFF header, not from the start of the file. A directory takes 2
     // bytes for its count, 12 for each entry and 4 for the link to the next one. With an
     // orientation, both pixel sizes and a thumbnail, the Exif IFD lies at 38, IFD1 at 68 and the
     // thumbnail at 110.
-    const quint32 exifAt = ifd0At + 2 + 12 * quint32(ifd0.size()) + 4;
-    const quint32 ifd1At = exifAt + 2 + 12 * quint32(exif.size()) + 4;
-    const quint32 thumbAt = ifd1At + 2 + 12 * quint32(ifd1Entries) + 4;
-    ifd0.last().value = spec.exifIfdOffset.value_or(exifAt);
 
     TiffWriter tiff(spec.bigEndian);
     tiff.bytes.append(spec.bigEndian ? "MM" : "II");
     tiff.u16(42);
-    tiff.u32(spec.ifd0Offset.value_or(ifd0At));
-    tiff.u16(spec.ifd0Count.value_or(quint16(ifd0.size())));
-    for (const Entry &e : ifd0)
-        tiff.entry(e.tag, e.type, e.value);
+    const quint32 ifd0LinkAt = tiff.position();
+    tiff.u32(0);
+
+    tiff.setU32(ifd0LinkAt, spec.ifd0Offset.value_or(tiff.position()));
+    Directory ifd0(tiff);
+    if (spec.orientation)
+        ifd0.entry(0x0112, 3, *spec.orientation);
+    const quint32 exifLinkAt = ifd0.entry(0x8769, 4, 0);
+    const quint32 ifd1LinkAt = ifd0.close(spec.ifd0Count);
+
+    tiff.setU32(exifLinkAt, spec.exifIfdOffset.value_or(tiff.position()));
+    Directory exif(tiff);
+    if (spec.pixelWidth)
+        exif.entry(0xA002, spec.pixelWidthType, *spec.pixelWidth);
+    if (spec.pixelHeight)
+        exif.entry(0xA003, spec.pixelHeightType, *spec.pixelHeight);
+    exif.close();
+
     // A zero link only hides IFD1; its entries and the thumbnail are still written, so the layout
     // stays the same.
-    tiff.u32(spec.withIfd1 ? ifd1At : 0);
-    tiff.u16(quint16(exif.size()));
-    for (const Entry &e : exif)
-        tiff.entry(e.tag, e.type, e.value);
-    tiff.u32(0);
-    tiff.u16(quint16(ifd1Entries));
-    tiff.entry(0x0103, 3, 6); // JPEG compression
+    if (spec.withIfd1)
+        tiff.setU32(ifd1LinkAt, tiff.position());
+    Directory ifd1(tiff);
+    ifd1.entry(0x0103, 3, 6); // JPEG compression
+    std::optional<quint32> thumbLinkAt;
     if (spec.withThumbnail) {
-        tiff.entry(0x0201, 4, spec.thumbOffset.value_or(thumbAt));
-        tiff.entry(0x0202, 4, spec.thumbLength.value_or(quint32(thumbnail.size())));
-    }
-    tiff.u32(0);
-    if (spec.withThumbnail)
+        thumbLinkAt = ifd1.entry(0x0201, 4, 0);
+        ifd1.entry(0x0202, 4, spec.thumbLength.value_or(quint32(thumbnail.size())));
+    }
+    ifd1.close();
+
+    if (thumbLinkAt) {
+        tiff.setU32(*thumbLinkAt, spec.thumbOffset.value_or(tiff.position()));
         tiff.bytes.append(thumbnail);
+    }
 
     QByteArray segment("\xFF\xE1", 2);
     // The length covers itself, the 6-byte Exif identifier and the TIFF data. With the thumbnail
